An idle video cell does more painting than it needs to. When its background image is opaque, each paint fills the window with black and then covers that black completely. Any change of the note repaints the whole window, even while the engine is playing there and the note is not drawn at all.

Painting an idle cell should not write pixels that an opaque background replaces, and a changed note should repaint only the area around the old and new text. A note changed during playback should cause no repaint, but must appear once playback stops. The picture must otherwise look as it does now.

The idle branch of `paintEvent` starts with `fillRect(rect(), Qt::black)`, then asks the cell for its background, draws that image scaled into the same `rect()`, and finally draws the note. If the image is opaque, none of the black survives, because `drawImage` targets exactly the rectangle that was just filled. The background is a JPEG as far as I know, and JPEG has no alpha channel, so this is the usual case and not a rare one.

`SetNote` has a related weakness. After its equality check it stores the string and calls `update()` without an argument, which schedules the whole window. The note is one centred, word-wrapped text, so most of the pixels being repainted have not changed. Every one of them still goes through the fill and the scaled image draw.

While the engine plays, that `update()` is worse than wasteful. `paintEvent` then draws no note; it calls `m_pCell->OnViewExposed()`, which exists so that the engine can draw its picture again after the window was uncovered. A note change during playback can therefore ask the engine for a redraw although nothing on the screen was lost. `SetNote` should leave a playing view alone.

For the fill, I fetch the background first and paint black only if the image is null or `hasAlphaChannel()` returns true. A null image still needs the black, because nothing else would paint the window. An image with an alpha channel needs it too, since black may show through. I accept that an image in an alpha format whose pixels all happen to be opaque still gets the fill, because proving otherwise would mean scanning its pixels.

The order matters because the constructor sets `WA_OpaquePaintEvent` and `WA_NoSystemBackground`. Qt clears nothing beforehand, so `paintEvent` has to cover every pixel it is asked to paint. Skipping the fill is safe only because the opaque image spans all of `rect()`. I want that obligation written next to those attributes, since someone who later changes the image's target rectangle, to letterbox it for example, would otherwise leave stale pixels at the edges.

For the note, I measure the text with `QFontMetrics::boundingRect`, using the same rectangle and flags that `drawText` uses. The inset of 8 pixels and the flags `Qt::AlignCenter | Qt::TextWordWrap` move to one shared definition, so that measuring and drawing cannot drift apart. The widget's own `fontMetrics()` is the right source, because a `QPainter` opened on the widget starts with the widget's font. Letters can lean slightly outside their measured bounds, so I grow the area by one line height on each side and clip it to the view.

Both texts have to be measured, the previous one and the new one. If only the new area were repainted, the ends of a longer old note would stay on the screen, and clearing a note would erase nothing. The scheduled region is therefore the union of the two areas, and an empty note contributes an empty rectangle. If the view is too small for the 8-pixel inset to leave a usable rectangle, the helper returns the whole view, which is cheap at that size.

Take a view of 320 by 240 pixels with an opaque background, and assume a font height of 16 pixels and a new note that measures 120 by 16 on one line. Today, setting that note on an idle cell schedules all 76,800 pixels, and the paint writes each of them once in black and once from the image before the text goes on top. With the new code the text rectangle is 304 by 224 at (8, 8), the measured note sits at (100, 112), and the grown area is 152 by 48 at (84, 96). That is 7,296 pixels, less than a tenth of the window, and the background is written once. If the same note is set while `m_bPlaying` is true, today's code schedules a paint that ends in `OnViewExposed()`, whereas the new code stores the string and schedules nothing.

Leaving out the repaint during playback must not lose the note. `SetPlaying` still calls `update()` for the whole window on each change of state, so a note stored during playback is painted when playback stops. The playback dialog calls `SetPlaying` and then `SetNote` on the same view; when that stops playback, the full update is already pending and the smaller region simply merges into it. I also skip the measuring for a view that is not visible, because `update()` does nothing there anyway and Qt paints the window when it is shown.

I considered keeping a copy of the background already scaled to the view, which would also save the resampling. It would need invalidation when the size or the image changes, and it would hold one window-sized image per cell, so I prefer to remove the redundant work first. I also leave the image's target at `rect()` and do not scale a cut-out for the dirty area. The painter is already clipped to the area being repainted, and keeping the target keeps the mapping from image to window the same for full and partial paints.

Tests should compare a rendered idle view against the expected picture for a null, an opaque and a partly transparent background, since those are the cases the fill now distinguishes. Another should replace a long note with a short one, then with an empty one, and check that no old letters remain. A third should set a note while the view is playing, check that no further redraw is requested once pending paints have been processed, and then stop playback and find the note drawn.

@@ -1,7 +1,9 @@
 /*
  * Keeps a native child window out of Qt's painting while the engine plays into it. Otherwise it
- * paints black, the cell's background image and an optional note. It hands every mouse event to
- * its owning CWndVideo in the cell's coordinates. SetPlaying switches the paint-on-screen
+ * paints the cell's background image, over black unless it is opaque, and an optional note. A
+ * changed note repaints only the part of the window around the old and the new text. The view
+ * hands every mouse event to its owning CWndVideo in the cell's coordinates. SetPlaying switches
+ * the paint-on-screen
  * attribute, and paintEngine follows m_bPlaying, so the two always change together.
  */
 #include "corvane/view/WndView.h"
@@ -10,8 +12,42 @@
 #include "corvane/view/VideoCellOwner.h"
 #include "corvane/view/WndVideo.h"
 
+#include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The note is centred in the view, kept this far from its edges, and wrapped at words.
+constexpr int kNoteMargin = 8;
+const int kNoteFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The rectangle the note is laid out in.
+QRect NoteRect(const QRect &view)
+{
+    return view.adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin);
+}
+
+// The part of the view that the note's letters can touch; empty without a note.
+QRect NoteArea(const QWidget &view, const QString &note)
+{
+    if (note.isEmpty())
+        return QRect();
+    const QRect box = NoteRect(view.rect());
+    // No room to lay the text out in: take the whole (tiny) view.
+    if (box.isEmpty())
+        return view.rect();
+    const QFontMetrics metrics = view.fontMetrics();
+    // Letters can lean out of their measured bounds; one line height on each side covers that.
+    const int room = metrics.height();
+    return metrics.boundingRect(box, kNoteFlags, note)
+        .adjusted(-room, -room, room, room)
+        .intersected(view.rect());
+}
+
+} // namespace
 
 CWndView::CWndView(CWndVideo *cell) : QWidget(cell), m_pCell(cell)
 {
@@ -20,7 +56,7 @@
     setAttribute(Qt::WA_NativeWindow);
     setAttribute(Qt::WA_DontCreateNativeAncestors);
     // Qt neither clears nor fills this window before a paint event, so nothing erases what the
-    // engine drew.
+    // engine drew. In return paintEvent has to cover every pixel of an idle view itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
@@ -38,6 +74,8 @@
     // While the engine draws here, Qt must neither paint nor flush its
     // backing store into this window.
     setAttribute(Qt::WA_PaintOnScreen, playing);
+    // Always the whole view: this also brings up a note that was set during playback, for which
+    // SetNote schedules no paint.
     update();
 }
 
@@ -56,13 +94,15 @@
         return;
     }
     QPainter p(this);
-    p.fillRect(rect(), Qt::black);
     const QImage background = m_pCell ? m_pCell->GetVideoBackground() : QImage();
+    // An opaque image covers the whole view, so black below it would never be seen.
+    if (background.isNull() || background.hasAlphaChannel())
+        p.fillRect(rect(), Qt::black);
     if (!background.isNull())
         p.drawImage(rect(), background);
     if (!m_strNote.isEmpty()) {
         p.setPen(Qt::white);
-        p.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, m_strNote);
+        p.drawText(NoteRect(rect()), kNoteFlags, m_strNote);
     }
 }
 
@@ -70,8 +110,14 @@
 {
     if (m_strNote == note)
         return;
+    const QString previous = m_strNote;
     m_strNote = note;
-    update();
+    // No note is drawn while the engine plays here, and a paint would only make the engine redraw
+    // its picture. A hidden view is painted when it is shown.
+    if (m_bPlaying || !isVisible())
+        return;
+    // The old text has to go as well as the new one to appear.
+    update(QRegion(NoteArea(*this, previous)) + NoteArea(*this, m_strNote));
 }
 
 void CWndView::resizeEvent(QResizeEvent *event)
